Saving a customised report copy accepts copies that are no use afterwards. A text made only of white space is stored, although opening that copy then fails. Two copies of one template can also carry the same description, so nobody can tell them apart in the report tree. Both should be refused with an Italian message, ignoring case and surrounding white space when comparing descriptions; the second message should give the id of the existing copy. A failed insert should be tried again only if its number has been taken, and if that keeps happening the user should be told that others are saving.

`SaveCopy` checks one thing about its input today: that the description is not blank. After that it goes straight to numbering and inserting. The text is bound to `TEXT` exactly as it comes in, and nothing looks at the copies that the template already has. The retry loop treats every failed insert alike. These three points share a result: the user gets a copy that is no good, or a failure that says less than it could.

The text is the clearest case. `Load` tests `t.text.trimmed().isEmpty()` and answers that the report has no template to print. Suppose I save a copy with description "Prova" and a text of three spaces while the highest copy id is 1000004. Today the insert goes through and the caller gets 1000005, but loading 1000005 fails with `Il report 1000005 ("Prova") non ha un modello da stampare.` With the new check no row is written, and the save itself answers `La copia "Prova" non ha un modello da stampare.`

The rule for what counts as no text should exist once, because the save has to refuse exactly what the load refuses. I put it in a small helper, `isBlank`, and use it in both functions. `Load` behaves as before, since the helper holds the same expression. A text that has content is still stored untouched, including any white space at its ends; the trimming only serves the test.

The description matters because the report tree lists each template followed by its copies, and the description is what a person reads there. With two copies called "Elenco con logo" under one template, only the id separates them. I therefore compare the wanted description with those of the copies that derive from the same template. Copies of another template stay out of the comparison, since they sit under a different line of the tree and a shared name does no harm there.

I could let the save append a number to a repeated description instead of refusing it. That would store a name nobody typed, and it could exceed the length that the column allows, which I would have to check. A refusal matches how the blank description is already handled, and it leaves the choice to the user. The message gives the id of the copy that has the name, so it can be found.

The comparison happens in C++ rather than in the SQL. A `WHERE` on the description would depend on how the engine folds case and treats trailing spaces, and I would rather not rest the rule on that. Reading the id and description of one template's copies should be a short read. Both sides are trimmed and compared with `Qt::CaseInsensitive`, so " elenco CON logo " collides with "Elenco con logo". If several old copies already share the name, the one with the lowest id is reported, because the rows come in id order and the first match is kept.

The loop is the third point. Its comment explains that two clerks may pick the same number and that the second one should take the next. However, the loop goes round after any failed insert. If the highest id is 1000004 and the engine rejects the row for some other reason, today the loop reads the maximum three times and tries to insert 1000005 three times, and only then returns the failure.

The maximum itself tells the two situations apart. If another clerk has taken 1000005, the next free number is at least 1000006. If the next number is still 1000005, a conflict over the number is probably not the reason, and I return the failure of the insert immediately. This needs no error codes from the engine, which would tie the code to one database. In the example the insert now runs once. When the number has moved on, the loop continues with the new one, as it does now.

There is a price. A transient failure that leaves the maximum where it was, such as a lock held by a save that is not yet committed, used to get two more immediate attempts and now gets none. I accept that, because attempts made without any pause have little chance of outlasting a lock, and the user can simply save again with the real failure on the screen.

If reading the next number fails after a failed insert, I return the insert's failure, since that came first and is nearer the cause. When all three attempts find their number taken, the generic database text says little, so the answer becomes `Altri utenti stanno salvando delle copie: riprovare tra poco.` The engine's text from the last insert stays in `detail`, so nothing is lost for whoever has to diagnose it.

I run the description check inside the loop, before each insert. The clerk who took the number may have saved under the very same description, and a single check ahead of the loop would miss that. A small window remains between the check and the insert, in which two saves with the same name can both succeed. Closing it would take a unique key in the database, and two equal names are an inconvenience rather than broken data.

The order of the existing answers stays. A missing template is still reported before anything about the input, then the blank description with its present text, and the two new refusals follow. The numbering rule moves into `nextCopyId` unchanged: an empty table gives 1000000, and a maximum of 1000004 gives 1000005. The existing tests save "Elenco con logo" and then "Seconda" for template 30001, both with a non-blank text, so neither new check touches them.

New tests should pin down that a white-space text is refused and adds no entry to the tree. They should also cover a repeated description that differs only in case and outer spaces, including when the save starts from a copy's id, and check that the message contains the id of the first copy. The same description under a different template should still be accepted. The contention message is harder to provoke, as it needs a second writer between the read of the maximum and the insert.

@@ -3,8 +3,9 @@
  * per step and named parameters. A custom id selects the copy table joined to its template; any
  * other id selects the template table directly. Load and List ignore templates with DDELETE set,
  * and also the copies of those templates. List merges the two tables into one tree in two passes.
- * SaveCopy resolves the base template, checks that it still exists, then numbers the new copy from
- * the current maximum.
+ * SaveCopy resolves the base template, checks that it still exists, refuses a copy without text or
+ * with the description of another copy of that template, then numbers the new copy from the current
+ * maximum. It tries again only when that number was taken in the meantime.
  */
 #include "KvReportStore.h"
 
@@ -22,6 +23,37 @@
 KvFailure missing(int id) {
   return KvFail(IsCustomId(id) ? QStringLiteral("Il report personalizzato %1 non esiste.").arg(id)
                                : QStringLiteral("Il modello di report %1 non esiste.").arg(id));
+}
+
+// How many numbers a save tries when other clerks keep taking them.
+constexpr int kSaveAttempts = 3;
+
+// White space alone is no report text: Load refuses it, so SaveCopy must not store it.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The id for the next copy, one above the current maximum and never below kFirstCustomId: an empty
+// table gives 1000000, and a maximum of 1000004 gives 1000005.
+KvResult<int> nextCopyId() {
+  const KvResult<QVariant> top = KvSql::Scalar(QStringLiteral("SELECT MAX(IYRPCID) FROM TYRPC_RPTCUSTOM"));
+  if (!top) return top.failure();
+  return top->isNull() ? kFirstCustomId : std::max(kFirstCustomId, top->toInt() + 1);
+}
+
+// Fails when a copy of the template already has that (trimmed) description, whatever its case. The
+// comparison is made here, so that it does not depend on the engine's collation.
+KvStatus checkUnused(int templateId, const QString& description) {
+  int taken = 0;
+  const KvStatus read = KvSql::Rows(
+      QStringLiteral("SELECT IYRPCID, SYRPCDESC FROM TYRPC_RPTCUSTOM WHERE IYRPTID = :BASE ORDER BY IYRPCID"),
+      {{QStringLiteral("BASE"), templateId}}, [&](const QSqlQuery& q) {
+        const QString other = q.value(1).toString().trimmed();
+        // The first match is kept: the copy with the lowest id.
+        if (taken == 0 && other.compare(description, Qt::CaseInsensitive) == 0) taken = q.value(0).toInt();
+      });
+  if (!read) return read.failure();
+  if (taken == 0) return KvStatus();
+  return KvFail(QStringLiteral("Il modello ha una copia con la descrizione \"%1\" (report %2): indicarne un'altra.")
+                    .arg(description, QString::number(taken)));
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   t.description = row->at(1).toString();
   t.text = row->at(2).toString();
   // Text made only of white space counts as none, and the failure quotes the description.
-  if (t.text.trimmed().isEmpty()) {
+  if (isBlank(t.text)) {
     return KvFail(QStringLiteral("Il report %1 (\"%2\") non ha un modello da stampare.").arg(id).arg(t.description));
   }
   return t;
@@ -108,31 +140,38 @@
       QStringLiteral("SELECT 1 FROM TYRPT_RPTTEMPLATE WHERE IYRPTID = :ID AND DDELETE IS NULL"), {{QStringLiteral("ID"), *base}});
   if (!exists) return exists.failure();
   if (exists->isNull()) return missing(*base);
-  // Checked only after the database lookups. The description is stored trimmed, the text exactly
-  // as given.
-  if (description.trimmed().isEmpty()) return KvFail(QStringLiteral("Indicare la descrizione della copia."));
+  // Checked only after the lookups of the template. The description is stored trimmed, the text
+  // exactly as given.
+  const QString wanted = description.trimmed();
+  if (wanted.isEmpty()) return KvFail(QStringLiteral("Indicare la descrizione della copia."));
+  if (isBlank(text)) return KvFail(QStringLiteral("La copia \"%1\" non ha un modello da stampare.").arg(wanted));
+  const KvResult<int> first = nextCopyId();
+  if (!first) return first.failure();
+  int id = *first;
   // Two clerks saving at once would take the same number: the second insert
   // meets the key and takes the next one.
   KvFailure last;
-  // Each attempt reads the maximum again and retries after any failed insert, up to three times;
-  // if all three fail, the last failure is returned.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const KvResult<QVariant> top = KvSql::Scalar(QStringLiteral("SELECT MAX(IYRPCID) FROM TYRPC_RPTCUSTOM"));
-    if (!top) return top.failure();
-    // Numbers never fall below kFirstCustomId: an empty table gives 1000000, and a maximum of
-    // 1000004 gives 1000005.
-    const int id = top->isNull() ? kFirstCustomId : std::max(kFirstCustomId, top->toInt() + 1);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    // Checked at each attempt: the clerk who took the number may have used the same description.
+    const KvStatus unused = checkUnused(*base, wanted);
+    if (!unused) return unused.failure();
     const KvStatus inserted = KvSql::Exec(
         QStringLiteral("INSERT INTO TYRPC_RPTCUSTOM (IYRPCID, IYRPTID, SYRPCDESC, BYRPCTEMPLATE, DSTART) "
                        "VALUES (:ID, :BASE, :DESCR, :TEXT, CURRENT_TIMESTAMP)"),
         {{QStringLiteral("ID"), id},
          {QStringLiteral("BASE"), *base},
-         {QStringLiteral("DESCR"), description.trimmed()},
+         {QStringLiteral("DESCR"), wanted},
          {QStringLiteral("TEXT"), text}});
     if (inserted) return id;
     last = inserted.failure();
+    // If the number is still free, the insert failed for another reason, and the same insert would
+    // fail again: that failure is the answer.
+    const KvResult<int> next = nextCopyId();
+    if (!next || *next == id) return last;
+    id = *next;
   }
-  return last;
+  // Every number tried was taken by someone else; the engine's text stays as detail.
+  return KvFail(QStringLiteral("Altri utenti stanno salvando delle copie: riprovare tra poco."), last.detail);
 }
 
 }  // namespace KvReportStore
